The d-spacing command reads its seven head numbers, reads its rows and passes over the rows of a refused list in three separate loops. Each loop has its own copy of the rules for where a value list ends, and the first two also repeat the handling of comments and "*" remarks. A change to these rules has to be made in several places and can easily miss one.

Keep the rules for a line of such a list in one place and let all three readers follow them. This is a cleanup, so accepted input, stored values, messages and their order stay the same.

A value list in this command has a small line grammar. Empty lines and lines starting with "*" are passed over, a line starting with "/" closes the list and is consumed, and a title is handed back through IniGiveBack so that the dispatcher can read it next. On a line with values, everything from the first "*" onward is a remark. None of this is complicated, but at present it is written out wherever a list is read.

ReadHeadNumbers has the grammar once, mixed with its counting of got against n. The row loop of ReadIniDSpacings has it a second time, with the "/" test placed before the title test instead of after it. SkipToSlash has a third, shortened form that tests only for "/" and for a title. A reader who compares them has to work out whether the differences in order and in the tests mean anything.

They do not. According to the reader's header, IsIniTitle accepts a line beginning with "..", so no line can be both a title and a "/" line, and the order of those two tests cannot change the result. In SkipToSlash an empty line or a "*" comment simply falls through both tests and the loop continues, which is the same as skipping it explicitly. One shared function can therefore serve all three loops without changing what any of them consumes.

What a caller needs back from that function is one of three answers: a line with values, the closing "/", or the end of the list without a "/". A bool is too little. ReadIniDSpacings warns when the "/" is missing, so it must distinguish a closed list from one cut short by a title or by the end of the file. ReadHeadNumbers needs the distinction too, because it stores a "/" line in last for the error text but must not store a title there. I use a small enum class, ListLine, with the values Values, Slash and End, and a function NextListLine that returns it and leaves the text in line.

With that result the closed flag in ReadIniDSpacings is no longer needed. The loop runs while the kind is Values, and afterwards the warning depends on whether the kind is Slash. The warning keeps its text and its place directly after the loop, ahead of the two warnings about skipped and dropped rows, so the order of messages does not move.

Cutting off the remark and splitting the numbers is the other repeated pair, and it goes into ParseListLine. ParseNumbers already takes a string_view, so the function can pass the part before the first "*" instead of erasing from the string. When there is no "*", find returns npos and substr(0, npos) is the whole line, so no separate branch is required. I include string_view directly, since the file now names the type itself.

I considered using the existing IniReadNumbers for the head, because its rules for comments, "/" and titles are much the same. The comments in ReadHeadNumbers speak against it: that function keeps the last line for the error message and deliberately does not check tokens for non-numbers. Switching would lose the first and change the second. IniReadLine does not suit the rows either, because it returns 0 for a title, and that does not say whether the list was closed by a "/". The new helpers therefore stay local to this file.

Take the row "2.5 0.001 * strong" as an example. Today the "*" is found at index 10, the string is shortened to "2.5 0.001 ", and ParseNumbers gives n = 2 with 2.5 and 0.001, while the other four of the six zeroed entries stay 0. In the new form ParseListLine passes the first 10 characters as a view, and the outcome is the same: n = 2, d = 2.5, error 0.001, abscissa 0 and hkl 0 0 0. The fill of NumberBuffer[1..6] has to stay ahead of the parse, since short rows depend on it, and it does.

For the head, take the line "2 0 1.54" followed by a line "/". Today the first line brings got to 3, the second is copied into last and then ends the loop, and the function returns 3 with last equal to "/". In the new form the second call of NextListLine returns Slash, last is assigned before that kind is tested, and the result is again 3 and "/". If a title follows instead of the "/", the kind is End, the loop breaks before last is assigned, and last still holds "2 0 1.54", as it does now.

Two details need care. After a title is handed back, line has been moved from, so no caller may read it when the kind is End; none of the three loops does. A line such as "  * note", with blanks before the star, does not begin with "*", so it counts as a value line and parses to no numbers. Today the row loop skips it through its n == 0 test and the head loop records it in last while adding nothing to got, and both of these remain true.

ReadHeadNumbers must also stop asking for lines once it has n numbers, because the next line is already the first row. The condition got < n therefore stays in the while statement and is evaluated before NextListLine is called. If the call came first, the first d-spacing would be swallowed whenever the head is complete.

Tests should pin the results that the three loops share. Useful cases are a list closed by "/" with comments and remarks among its rows, a list ended by a title, where the missing "/" warning appears and the title is still dispatched, and a refused head whose rows are passed over up to the "/". A head spread over two lines and followed directly by its first row would guard the stopping condition. All of them should pass both before and after this cleanup, since it is meant to have no visible effect.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "core/dspacing_list.h"
 #include "core/messages.h"
@@ -29,6 +30,32 @@
 // commands read nothing.
 int32_t Phases() { return std::clamp(PhaseCount, 0, MaxPhases); }
 
+// What NextListLine met: a line with values, the closing "/", or the end of the list without one.
+enum class ListLine { Values, Slash, End };
+
+// The next line of a value list. Empty lines and "*" comments are passed over and a "/" line is
+// taken. A title is given back and ends the list, as the end of the file does; line then holds
+// nothing of use.
+ListLine NextListLine(std::string& line) {
+  while (IniNextLine(line)) {
+    if (line.empty() || line.front() == '*') continue;
+    if (IsIniTitle(line)) {
+      IniGiveBack(std::move(line));
+      return ListLine::End;
+    }
+    return line.front() == '/' ? ListLine::Slash : ListLine::Values;
+  }
+  return ListLine::End;
+}
+
+// Splits a value line, without its "*" remark, into NumberBuffer[1..n]; returns n. Entries past n
+// are left to the caller.
+int32_t ParseListLine(std::string_view line) {
+  int32_t n = 0;
+  ParseNumbers(n, line.substr(0, line.find('*')));
+  return n;
+}
+
 // n numbers over as many lines as needed, as IniReadNumbers, keeping the last line taken.
 int32_t ReadHeadNumbers(int32_t n, std::span<double> a, std::string& last) {
   // a must hold at least n + 1 entries, because n is not clamped here. Unlike IniReadNumbers, the
@@ -36,18 +63,13 @@
   std::fill(a.begin() + 1, a.begin() + 1 + n, 0.0);
   int32_t got = 0;
   std::string line;
-  while (got < n && IniNextLine(line)) {
-    if (line.empty() || line.front() == '*') continue;
-    if (IsIniTitle(line)) {
-      IniGiveBack(std::move(line));
-      break;
-    }
+  while (got < n) {
+    const ListLine kind = NextListLine(line);
+    if (kind == ListLine::End) break;
     // The line is kept before the "/" test, so a "/" line also shows up in the error message.
     last = line;
-    if (line.front() == '/') break;
-    if (const size_t remark = line.find('*'); remark != std::string::npos) line.erase(remark);
-    int32_t k = 0;
-    ParseNumbers(k, line);
+    if (kind == ListLine::Slash) break;
+    const int32_t k = ParseListLine(line);
     // Numbers beyond the n-th are dropped with the rest of the line.
     for (int32_t i = 1; i <= k && got < n; ++i) a[static_cast<size_t>(++got)] = NumberBuffer[i];
   }
@@ -57,10 +79,7 @@
 // Passes over the rows of a refused list up to its "/" (taken) or a title (given back).
 void SkipToSlash() {
   std::string line;
-  while (IniNextLine(line)) {
-    if (!line.empty() && line.front() == '/') return;
-    if (IsIniTitle(line)) return IniGiveBack(std::move(line));
-  }
+  while (NextListLine(line) == ListLine::Values) {}
 }
 
 // d of a row whose d is 0, from its abscissa x; 0 when it cannot be formed. Angles follow the
@@ -111,25 +130,14 @@
   std::vector<TDSpacingRecord> rows;
   rows.reserve(MaxDSpacings);
   int32_t dropped = 0, skipped = 0;
-  bool closed = false;
+  ListLine kind = ListLine::End;
   std::string line;
   // The loop ends at "/" (consumed), at a title (given back) or at the end of the file.
-  while (IniNextLine(line)) {
-    if (line.empty() || line.front() == '*') continue;
-    if (line.front() == '/') {
-      closed = true;
-      break;
-    }
-    if (IsIniTitle(line)) {
-      IniGiveBack(std::move(line));
-      break;
-    }
-    if (const size_t remark = line.find('*'); remark != std::string::npos) line.erase(remark);
+  while ((kind = NextListLine(line)) == ListLine::Values) {
     // Values that a short row leaves out read as 0. For example, the row "2.5" has error 0, x 0
     // and hkl 0 0 0.
     std::fill(NumberBuffer + 1, NumberBuffer + 7, 0.0);
-    int32_t n = 0;
-    ParseNumbers(n, line);
+    const int32_t n = ParseListLine(line);
     // A row that is empty after its remark is removed is skipped without counting.
     if (n == 0) continue;
     TDSpacingRecord r;
@@ -151,7 +159,7 @@
     }
     rows.push_back(r);
   }
-  if (!closed) IniWarning("No \"/\" after the d-spacings");
+  if (kind != ListLine::Slash) IniWarning("No \"/\" after the d-spacings");
   if (skipped > 0) IniWarning("Rows without a d-spacing skipped: " + std::to_string(skipped));
   if (dropped > 0) IniWarning("Too many d-spacings, the first " + std::to_string(MaxDSpacings) + " kept");
 
